The fuzz checks judge a call's text and the sandbox's files, but not the sector map that the finder keeps after the call. A binary sector file that is well formed but holds other warps than the map passes, and so do warp lists whose two directions disagree. After a result text, the map should be consistent in itself, and a written file should match it record by record. The fixed follow-up call should also show warps left over from the fuzzed call. Failures about a single sector in these checks should name that sector.

checkedCall takes the text of a call, hands it to checkOutcome together with the settings, and then goes through the sandbox's files. The sector map is not part of this. The finder owns that map, it outlives the call, and finder.map() gives read access to it, so the missing part can be judged without touching the library.

The gap is clearest in checkStoreFile. Its loop over the warp slots fails when a target is above n or when a target follows an empty slot. That is a statement about the shape of a record only. The function receives the path, the earlier contents, the text and the settings, so it has nothing to compare the targets with. A writer that loses a warp or writes a wrong but valid target satisfies the loop.

Take sector 3 with outgoing warps to 4 and 2, and suppose the record is written with only the 4. The slots then read 4, 0, 0, 0, 0, 0. Under the present loop, 4 is within the map, the first 0 sets ended, and no target follows it, so the record passes. With the comparison in place, the expected record holds 4 and 2 in its first two slots. The bytes differ at the second slot, and the run aborts with "sector 3: a written record that differs from the map".

For that comparison I build the expected record with encodeBinaryRecord, from the sector's explored byte and its targets in list order, and compare all its bytes. The format header is the shared definition of the layout, so using its encoder avoids a second description of the slots in the fuzz code. The alternative is to read the file back with readBinarySectorFile into another map and compare the two maps. That would use the reader to judge the writer, and a mistake common to both could cancel out.

The order of the targets counts in this comparison. The map documents that the entries of a list stand in the order they were added, and the writer is documented as writing one record per sector of the map. That the writer fills the slots in list order is probably so, and it is the one assumption here that still has to be checked against its code. I keep the existing test for packed lists, because its message is more specific when the shape itself is wrong.

A comparison with the map is only worth something if the map is sound, so checkMap comes first. It requires that the map has as many sectors as the settings say, that no sector has more than kMaxOutWarps outgoing warps, and that every warp in either direction names a sector of the map. It also refuses a list that names the same sector twice. These are properties that the map's own documentation promises.

The two directions need more care. For each incoming entry I look for the matching outgoing warp in the source sector, which is a search through at most six entries. The opposite search, from each outgoing warp into the target's incoming list, could walk a very long list when many sectors warp into one. Instead I count both sides. Since the incoming entries are distinct and each has its outgoing twin, equal totals mean that no outgoing warp lacks an incoming one.

Repeats are found in one pass as well. lastOut and lastIn hold, for each sector number, the last sector whose list named it, so finding the current sector there means a repeat. The work stays proportional to the number of sectors and warps, which matters because the check runs after every fuzzed call that gives a result text. The loop counter is a uint32_t, because a uint16_t counter would never pass 65535 on the largest map.

The map check runs only after a result text. A message can end a run before or during the load, and the map may then be of another size than the settings say. In checkedCall the check stands before the loop over the files. That order is needed as well as natural: checkRecord copies the targets into an array of kMaxOutWarps elements, and it relies on checkMap having bounded the list.

checkNextCallWorks has a related weakness. It compares only the text of the check call with the expected text. The check map is a path of two-way warps on 50 sectors, and most of those sectors are not on the path. If the fuzzed call leaves a two-way warp between sectors 30 and 31, those two sectors are too few for a bubble of the minimum size, so the text most likely does not change and the present comparison passes.

To catch this I let checkMap return the number of warps. The path has eight links, and each link is two warps, so the right number is 16. With the leftover pair between 30 and 31 the number is 18, and the call fails with "the call after the fuzzed one leaves other warps in the map". Comparing complete maps with a reference finder would also work, but it would mean keeping that finder or its map. A count together with the consistency check and the unchanged text comparison is enough to expose additional warps.

Failures that concern one sector go through a small helper that puts the sector's number in front of the reason. A reason such as a repeated target is of little use on a map of hundreds of sectors when the number is missing. The existing failure texts stay as they are, and the new ones end in the same fail(), so the fuzzer still saves the input on an abort.

The signatures of checkedCall and checkNextCallWorks do not change, so the fuzz targets that use them need no adaptation. What their authors notice is that an input can now abort for a reason that used to pass silently. checkStoreFile gets the map as one more parameter, and its call in checkedCall passes finder.map(). The map's header becomes a direct include, since the file now uses its types by name.

The existing fuzz inputs should keep passing, and running them is the first thing to do. Beyond that, a test should pin down a "-b" call whose file matches the map, and a self-warp, which must count once in each direction and pass. A damaged writer or resize, tried locally, should trigger the new failures: one dropped target for the record comparison, and one sector that is not cleared for the count of 16.

@@ -2,6 +2,8 @@
  * Makes a fuzzed call and judges both the text it returns and what it leaves behind. checkedCall
  * notes the sandbox's files and the open descriptors, calls through runCall and compares
  * afterwards; checkOutcome takes the text apart as bubble texts or matches it to a known message.
+ * After a result text, checkMap goes through the sector map that the finder keeps, and a written
+ * binary sector file must hold that map.
  * checkNextCallWorks then makes a fixed call in the same finder, so that state spoiled by the
  * fuzzed call shows. The confine and fold functions prepare the input beforehand, keeping file
  * names in the sandbox and maps small. A failed check ends in fail(), which does not return, so
@@ -22,6 +24,7 @@
 #include "bubblefinder/bubblefinder.h"
 #include "sectors/binary_sector_file.h"
 #include "sectors/sector_file_format.h"
+#include "sectors/sector_map.h"
 #include "testing/host_map.h"
 
 namespace bubblefinder::fuzz {
@@ -220,10 +223,74 @@
   return *entry;
 }
 
+// fail() for a fault of one sector, whose number opens the reason.
+[[noreturn]] void failAtSector(size_t sector, const std::string& what, std::string_view text) {
+  fail("sector " + std::to_string(sector) + ": " + what, text);
+}
+
+// Checks the map that a call with a result text leaves in its finder: as many sectors as the
+// settings say, warp lists that stay inside the map and name no sector twice, and an incoming
+// entry exactly where there is an outgoing one. Returns the number of warps.
+size_t checkMap(const SectorMap& map, const SearchSettings& after, std::string_view text) {
+  const uint32_t n = after.totalSectors;
+  if (map.count() != n) fail("a map of another size than the number of sectors", text);
+  // For each sector number, the last sector whose outgoing or incoming list named it. A list that
+  // finds its own sector there names the number twice.
+  std::vector<uint32_t> lastOut(size_t{n} + 1);
+  std::vector<uint32_t> lastIn(size_t{n} + 1);
+  size_t outgoing = 0;
+  size_t incoming = 0;
+  // The counter is wider than a sector number, so that it can pass 65535.
+  for (uint32_t s = 1; s <= n; ++s) {
+    const auto sector = static_cast<uint16_t>(s);
+    const auto out = map.sector(sector).outWarps();
+    if (out.size() > kMaxOutWarps) failAtSector(s, "too many outgoing warps", text);
+    for (const WarpEntry& warp : out) {
+      if (warp.sector < 1 || warp.sector > n) {
+        failAtSector(s, "an outgoing warp that leaves the map", text);
+      }
+      if (lastOut[warp.sector] == s) failAtSector(s, "a repeated outgoing warp", text);
+      lastOut[warp.sector] = s;
+    }
+    const auto in = map.inWarps(sector);
+    for (const WarpEntry& warp : in) {
+      if (warp.sector < 1 || warp.sector > n) {
+        failAtSector(s, "an incoming warp from outside the map", text);
+      }
+      if (lastIn[warp.sector] == s) failAtSector(s, "a repeated incoming warp", text);
+      lastIn[warp.sector] = s;
+      if (!map.sector(warp.sector).hasOutWarp(sector)) {
+        failAtSector(s, "an incoming warp without its outgoing twin", text);
+      }
+    }
+    outgoing += out.size();
+    incoming += in.size();
+  }
+  // The incoming entries are distinct and each has its twin, so equal totals mean that no outgoing
+  // warp lacks an incoming one.
+  if (incoming != outgoing) fail("an outgoing warp without its incoming twin", text);
+  return outgoing;
+}
+
+// A written record is, byte for byte, what the file format makes of the sector in the map. The
+// map must have passed checkMap, which bounds the number of targets.
+void checkRecord(const unsigned char* record, const SectorMap& map, size_t number,
+                 std::string_view text) {
+  const SectorRecord& sector = map.sector(static_cast<uint16_t>(number));
+  const auto out = sector.outWarps();
+  std::array<uint16_t, kMaxOutWarps> targets{};
+  std::transform(out.begin(), out.end(), targets.begin(),
+                 [](const WarpEntry& warp) { return warp.sector; });
+  const BinaryRecord expected = encodeBinaryRecord(sector.explored, {targets.data(), out.size()});
+  if (std::memcmp(record, expected.data(), expected.size()) != 0) {
+    failAtSector(number, "a written record that differs from the map", text);
+  }
+}
+
 // A file of the sandbox is either as it was or, when "-b" named it and the
-// call wrote it, a complete binary sector file.
+// call wrote it, a complete binary sector file that holds the finder's map.
 void checkStoreFile(const std::string& path, const std::optional<std::string>& before, bool written,
-                    std::string_view text, const SearchSettings& after) {
+                    std::string_view text, const SearchSettings& after, const SectorMap& map) {
   const std::optional<std::string> now = readFile(path);
   if (!written) {
     if (now != before) fail("a call that did not write the binary sector file changed it", text);
@@ -254,6 +321,7 @@
         fail("a written warp list that is not packed", text);
       ended = ended || target == 0;
     }
+    checkRecord(record, map, i + 1, text);
   }
 }
 
@@ -470,6 +538,13 @@
   const std::string& expected = expectedCheckResult(flagsOf(finder.settings()));
   const std::string text = runCall(finder, checkCall(), checkHost().data());
   if (text != expected) fail("the call after the fuzzed one gives another result", text);
+  // Warps left over between a few sectors off the path make no bubble of the least size, so the
+  // text need not show them, but their number does. The path 11-10-1-2-3-4-5-6-7 has eight links
+  // of two warps each.
+  constexpr size_t kCheckWarps = 16;
+  if (checkMap(finder.map(), finder.settings(), text) != kCheckWarps) {
+    fail("the call after the fuzzed one leaves other warps in the map", text);
+  }
 }
 
 std::string runCall(BubbleFinder& finder, const std::vector<std::string>& entries,
@@ -494,6 +569,9 @@
 
   const std::vector<std::string> none;
   checkOutcome(text, withoutSwitches ? none : entries, finder.settings());
+  // A message may have ended the run before or during the load, so only a result text promises a
+  // whole map. This comes before the files, whose records are compared with the map.
+  if (isResultText(text)) checkMap(finder.map(), finder.settings(), text);
   for (size_t i = 0; i < files.size(); ++i) {
     // A "-b" naming the link rewrites the file it links to.
     const bool named =
@@ -502,7 +580,7 @@
     // message even the named file must be as it was, so a failed call may not leave it half
     // written.
     const bool written = isResultText(text) && !withoutSwitches && named;
-    checkStoreFile(files[i], before[i], written, text, finder.settings());
+    checkStoreFile(files[i], before[i], written, text, finder.settings(), finder.map());
   }
   if (reliability::openDescriptors() != descriptors)
     fail("a call left a file descriptor open", text);
